The fault library can make a kernel copy stop short, but only by holding every copy_file_range call to one limit. It has no way to make a pwrite stop short. A program that ignores a partial write can lose data, so the tests need to cause one at a chosen step.

LENX_FAULT_AT should accept the action short:BYTES for pwrite and copy_file_range, so that the chosen call asks for no more than BYTES bytes. For this, copy_file_range must become a call that rules can name, and pwrite must obey its rules under both its plain and 64-bit names. Existing settings should keep their meaning.

The need comes from how write calls behave on a real system. Both pwrite and copy_file_range may move fewer bytes than requested and still report success, and the caller has to notice the smaller count and continue from there. A caller that only checks for -1 goes wrong without any error. That is the kind of event this library exists to cause, yet today it can cause it for copy_file_range alone.

For copy_file_range, the only control is LENX_FAULT_COPY_FILE_RANGE_MOST, which the present body reads on each call that gets that far and uses to lower length. It has no notion of which call to affect. With the value 100, a first request for 65536 bytes becomes a request for 100, and so does the second and every later one. A test cannot ask for one full copy followed by one partial copy, which is the more telling case because the offsets are no longer zero by then.

For pwrite the gap is wider. The documented actions of LENX_FAULT_AT are fail, before, after and signal, and none of them changes how much is written. The pwrite64 hook passes its original size straight to next inside Hooked. The plain pwrite hook does not use Hooked at all: it waits if asked to be slow and then calls next with the full count. So a rule naming pwrite has no effect on a call that arrives under the plain name, although the comment lists pwrite as a call that rules can name.

I could add another environment variable, in the style of the copy_file_range settings, with its own call number and byte limit. I prefer an action in LENX_FAULT_AT, because the rule syntax already has CALL, an optional #N and an argument after the colon. A test author then writes pwrite#2=short:100 and has nothing new to learn beyond the action's name. It also combines with the other actions, so a test can stop a write short and run a shell command just after it.

Hooked takes a callable without arguments, so it cannot pass on a reduced size. I add a sibling, HookedWrite, which receives the requested size and gives the callable the number of bytes it may ask for. It follows the same order as Hooked: find the rules, let Before run and possibly refuse the call, make the call, then run After. Giving Hooked itself a size would burden calls such as ftruncate, which transfer no data. Repeating a few lines seems the smaller cost.

The limit is applied before the real call, not by altering its result afterwards. If the hook wrote all 4096 bytes and merely returned 100, the file would hold data that the caller believes is missing, and a test could pass for the wrong reason. With a smaller request, the returned count and the file contents agree. For pwrite#2=short:100 and two writes of 4096 bytes, the plain pwrite hook now requests 4096 both times. Afterwards it requests 4096 and then 100, and the second call returns at most 100.

If several short rules apply to the same call, each one can only lower the size, so the smallest limit wins whatever their order. A limit larger than the request changes nothing. I parse the argument with std::strtoul, as the MOST setting does, so text that is not a number counts as 0. A limit of 0 is allowed and asks for zero bytes. Used without #N it could keep a retrying caller looping, so a test should normally give it a call number.

The copy_file_range hook needs more care, because it has settings of its own. I put its existing body in a local lambda named copy and hand that to HookedWrite. Wrapping only the final next call would be shorter, but a call answered by CopyFailure or by the ENDS setting would then return before the rules are consulted. The rule counter would miss that call, and #2 in a rule could mean a different call from @2 in LENX_FAULT_COPY_FILE_RANGE. With the whole body wrapped, both counters advance once per call.

This settles how the two mechanisms combine. A fail rule refuses the call before copy runs, so none of the older settings acts on that call. The counter named calls has still advanced by then, so a setting meant for call 1 does not move on to call 2. If no rule refuses it, the short limit is applied first and MOST may lower it further: short:100 with MOST set to 50 asks for 50 bytes, and with MOST set to 200 it asks for 100.

Without any rule for copy_file_range, the lambda receives the original length and performs the same checks in the same order, including the signal raised after the first copy. WaitIfSlow stays outside the wrapper in all three hooks, so a slow disk still delays the call before any rule is considered. The one difference for existing settings is that pwrite rules now also reach the plain name. Both names share the rule name pwrite, so a program that used both would have them counted together. The program probably uses only one of them, depending on its file offset width.

The comments have to follow. The list of calls gains copy_file_range, the list of actions gains short:BYTES with the two calls that heed it, and the opening summary mentions a write that stops short. The description of LENX_FAULT_COPY_FILE_RANGE says that every other call goes through, which stops being true once a rule can fail one, so I qualify it there.

A test should pin down that a rewrite with pwrite#1=short:1 still produces exactly the expected file, and that the same holds for copy_file_range#2=short:1 when the copy takes at least two calls. The second case checks that the caller advances its offsets by the returned count after an earlier full copy. A run combining a short rule with LENX_FAULT_COPY_FILE_RANGE_MOST would confirm that the smaller limit applies. I expect a correct caller to pass all of these, but whether lenx does still has to be checked.

@@ -1,9 +1,10 @@
 // Loaded into lenx with LD_PRELOAD by the end-to-end tests, to bring about
 // what a real system does only now and then: a failing call at any step,
 // another process changing the file at a chosen instant, a kill between two
-// steps, a kernel copy that is refused, fails, stops short or is
-// interrupted, or a disk slow enough that a rewrite takes seconds. Each
-// fault is asked for by an environment variable and is off without it.
+// steps, a write that stops short, a kernel copy that is refused, fails,
+// stops short or is interrupted, or a disk slow enough that a rewrite takes
+// seconds. Each fault is asked for by an environment variable and is off
+// without it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,11 +72,14 @@
 // the Nth call of CALL (every call when #N is not given), where CALL is one
 // of the calls hooked below by its plain name (openat, create for an openat
 // that makes a file, faccessat, linkat, renameat2, renameat, unlinkat, fsync,
-// fchmod, fchown, fsetxattr, pwrite, ftruncate, syncfs), ACTION is
+// fchmod, fchown, fsetxattr, pwrite, copy_file_range, ftruncate, syncfs),
+// ACTION is
 //   fail:ERROR     the call does nothing and fails with ERROR
 //   before:SHELL   sh -c SHELL runs, in lenx's directory, just before it
 //   after:SHELL    just after it
 //   signal:N       signal N is raised just after it (9 kills lenx there)
+//   short:BYTES    the call asks for no more than BYTES bytes, and so stops
+//                  short (only pwrite and copy_file_range heed this)
 struct Rule {
   std::string call;
   long nth = 0;  // 0: every call
@@ -175,6 +179,24 @@
   return result;
 }
 
+// Wraps one call that writes size bytes of data in its rules. The call is
+// given the number of bytes to ask for: size, or the smallest limit of the
+// short rules that apply when that is less.
+template <typename Call>
+ssize_t HookedWrite(const char* name, std::size_t size, Call call) {
+  const std::vector<const Rule*> rules = RulesFor(name);
+  if (Before(rules)) return -1;
+  for (const Rule* rule : rules) {
+    if (rule->verb != "short") continue;
+    const std::size_t limit =
+        std::strtoul(rule->argument.c_str(), nullptr, 10);
+    if (limit < size) size = limit;
+  }
+  const ssize_t result = call(size);
+  After(rules);
+  return result;
+}
+
 // The errors a test may name in LENX_FAULT_COPY_FILE_RANGE; any other is
 // given by its number.
 int ErrorNumber(const std::string& name) {
@@ -197,7 +219,8 @@
 
 // LENX_FAULT_COPY_FILE_RANGE=ERROR[@N]: the Nth call of copy_file_range (the
 // first when N is not given) copies nothing and fails with ERROR, a name
-// such as EXDEV or a number. Every other call goes through.
+// such as EXDEV or a number. Every other call goes through, unless a rule of
+// LENX_FAULT_AT fails it; such a rule comes before the settings here.
 // LENX_FAULT_COPY_FILE_RANGE_MOST=BYTES: no call copies more than BYTES, as
 // a kernel may stop short.
 // LENX_FAULT_COPY_FILE_RANGE_SIGNAL=N: signal N arrives during the first
@@ -239,7 +262,9 @@
   static const auto next =
       Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
   WaitIfSlow(descriptor);
-  return next(descriptor, bytes, count, offset);
+  return HookedWrite("pwrite", count, [&](std::size_t allowed) {
+    return next(descriptor, bytes, allowed, offset);
+  });
 }
 
 int lstat(const char* path, struct stat* status) {
@@ -363,7 +388,9 @@
   static const auto next =
       Next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
   WaitIfSlow(fd);
-  return Hooked("pwrite", [&] { return next(fd, bytes, size, offset); });
+  return HookedWrite("pwrite", size, [&](std::size_t allowed) {
+    return next(fd, bytes, allowed, offset);
+  });
 }
 
 int ftruncate64(int fd, off64_t length) {
@@ -380,24 +407,29 @@
   static long calls = 0;
   const long call = ++calls;
   WaitIfSlow(out);
-  if (const int error = CopyFailure(call)) {
-    errno = error;
-    return -1;
-  }
-  // LENX_FAULT_COPY_FILE_RANGE_ENDS: the first call copies nothing and says
-  // that the source has ended, as some file systems answer a copy they
-  // cannot make.
-  if (call == 1 && std::getenv("LENX_FAULT_COPY_FILE_RANGE_ENDS") != nullptr) {
-    return 0;
-  }
-  if (const char* most = std::getenv("LENX_FAULT_COPY_FILE_RANGE_MOST")) {
-    const std::size_t limit = std::strtoul(most, nullptr, 10);
-    if (limit < length) length = limit;
-  }
-  const ssize_t result = next(in, in_offset, out, out_offset, length, flags);
-  const char* signal = std::getenv("LENX_FAULT_COPY_FILE_RANGE_SIGNAL");
-  if (signal != nullptr && call == 1) (void)raise(std::atoi(signal));
-  return result;
+  const auto copy = [&](std::size_t allowed) -> ssize_t {
+    if (const int error = CopyFailure(call)) {
+      errno = error;
+      return -1;
+    }
+    // LENX_FAULT_COPY_FILE_RANGE_ENDS: the first call copies nothing and
+    // says that the source has ended, as some file systems answer a copy
+    // they cannot make.
+    if (call == 1 &&
+        std::getenv("LENX_FAULT_COPY_FILE_RANGE_ENDS") != nullptr) {
+      return 0;
+    }
+    if (const char* most = std::getenv("LENX_FAULT_COPY_FILE_RANGE_MOST")) {
+      const std::size_t limit = std::strtoul(most, nullptr, 10);
+      if (limit < allowed) allowed = limit;
+    }
+    const ssize_t result =
+        next(in, in_offset, out, out_offset, allowed, flags);
+    const char* signal = std::getenv("LENX_FAULT_COPY_FILE_RANGE_SIGNAL");
+    if (signal != nullptr && call == 1) (void)raise(std::atoi(signal));
+    return result;
+  };
+  return HookedWrite("copy_file_range", length, copy);
 }
 
 }  // extern "C"
